The outline tests for GlWiredVolume look only at sections with four corners, a touching edge or corner, or nothing at all. A cutting plane tilted against the faces can also leave three, five or six corners, and a clipping mistake there would go unnoticed. Please cover such sections, both as passed to GL and as GL draws them, including different centres and axes for one plane and a volume whose size changes. Planes that touch the box on its negative sides, the plane colour of the outline, and the outline drawn by a copied volume should be checked too.

The header comment of this test file sums up what the plane tables cover: sections that cross the box, lie in a face, pass through edges and corners, only touch it, or miss it. The number of corners a section can have is not mentioned. A plane parallel to a face gives a rectangle, but a box has six faces and a tilted plane can meet any three to six of them. RenderPlane clips a large square against one face after another, so a section with five or six corners needs more of those clips to succeed than a rectangle does.

The rebuild test shows the same narrowness. It draws a plane that crosses the box, then one that misses, then expects SizeIs(4) for another plane. If a longer outline left points behind in a shorter one, those steps would not reveal it, because no outline there has more than four points.

The simplest cure is a table of tilted planes with their exact corners. For the cube of side 100 and the plane x + y + 2z = 50, three upright edges are met at (50, 50, -25), (-50, 50, 25) and (50, -50, 25), because z is half of 50 - x - y. The fourth upright edge would need z = 75, which lies outside. Two top edges are met instead, at (-50, 0, 50) and (0, -50, 50), which makes five corners.

The order matters as well, because SameLoop accepts any starting corner but only one direction. With axes (1, -1, 0) and (1, 1, -1) and centre (0, 0, 25), the pentagon's corners have plane coordinates (0, 50), (-50, 0), (-25, -25), (25, -25) and (50, 0). That runs from the first axis towards the second, which matches the direction of the square RenderPlane starts from. I derive the other loops in the same way.

The table also uses the unequal box of 100 by 80 by 60. The plane 12x + 15y + 20z = 0 gives the hexagon from (50, -40, 0) to (0, -40, 30), and the parallel plane with sum 1200 cuts off a triangle at (50, 40, 0), (0, 40, 30) and (50, 0, 30). Unequal half sizes matter here: a clip that confuses two axes could still look right on a cube. The axes (5, -4, 0) and (5, 4, -6) are not perpendicular, which RenderPlane accepts because it does not check them.

I keep every tilted section away from box corners, and each of its corners lies on exactly two face planes. Sections through box corners make three planes meet in one point, where rounding during the clip could leave two almost equal points. An exact corner count would then depend on arithmetic that the interface does not promise. Rounding in the tilted cases can only shift a corner slightly, and the 1e-9 tolerance absorbs that.

The test for planes through edges and faces already makes the three checks the tilted cases need: no repeated point, the recorded loop within 1e-9, and the loop as GL draws it within kFeedbackTolerance. Copying those four lines into more tests would let the copies drift apart. I move them into a fixture helper, ExpectSection, and call it from the old test too, so its checks stay the same.

A fixed table still gives each plane in only one way. The same pentagon should result from a centre on one of its corners, from the centre (150, 0, -50) outside the cube, from both axes reversed, from unit axes and from slanted axes. Exchanging the axes should give the same corners in the opposite direction, so that entry compares with the reversed loop. The outside centre is still safe with unit axes: the farthest pentagon corner is about 224 from it, while the square reaches 300 to each side.

Hand-written corners can also be wrong in the same way as the code, so I want a check based on geometry alone. Planes x + y + z = sum sweep through the cube from -160 to 160. Each recorded point must satisfy the equation and stay within 50 on every axis, and two consecutive points must share a face, as both ends of a side of a real section do. At sum 40 six corners are expected, at 60 three, and at 160 none, because no point of the cube has a sum above 150.

I leave sums of exactly 50 and 150 out of the sweep. At 50 the plane passes through three box corners, which is the case I avoid above, and 150 only touches one corner, which the touching table covers at (50, 50, 50). Each side must also be longer than 1, so a repeated point cannot make up the count. The shortest side in the sweep is about 14, so that limit is loose.

The number of corners should follow the latest size. The plane x + y + z = 60 cuts three corners from the cube of side 100, six from side 200, and misses side 30, whose largest sum is 45. Going back to 100 must give three again. Face planes kept from the call before would break one of these four steps.

The touching entry next to the place I extend uses the corner (50, 50, 50), and the other entries probably favour the positive faces as well. I add the bottom edge y + z = -100, the upright edge x + y = -100 and the corner (-50, -50, -50), so the negative faces have to keep points lying exactly on them. That test compares with zero tolerance. The new cases hold to it because the coordinates are integers and each crossing multiplies before it divides, leaving whole numbers at every step I work through.

Colour needs attention in three places. The test for a plane that misses lists glColor3dv by name but not its arguments, so it could not tell the plane colour from another. I set the plane colour to (0.25, 0.5, 1) and check those values. A new feedback test gives the box and the plane different colours and expects both ends of all six hexagon sides in (1, 0, 1). The copy test sets a plane colour on the source and changes it after copying.

The copy test currently draws only the box from each copy, so a copy with missing face planes or a wrong plane colour would pass. After RenderBox I let each copy draw the plane z = 0 into the same recorder. The box accounts for 16 vertices, so the outline is the four points after them, at (50, 40, 0) and its mirror images. Had the copy followed the source to size 10, the first of those would be (5, 5, 0). The existing corner and width checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests GlWiredVolume's two drawings, the wire box and a plane's outline clipped to the volume, by
  * the GL calls they record and by the line geometry GL feeds back. The fixture helpers run
  * RenderPlane once each way: OutlineVertices returns the points as passed to glVertex3dv,
- * DrawnOutline the loop as GL drew it in world coordinates. Tables of planes cover sections that
- * cross the box, lie in a face, pass through edges and corners, only touch it, or miss it; further
- * tests pin the attribute save, line widths, colours and copies.
+ * DrawnOutline the loop as GL drew it in world coordinates; ExpectSection compares both with one
+ * loop. Tables of planes cover sections that cross the box, lie in a face, pass through edges and
+ * corners, cut it at a slant in three to six corners, only touch it, or miss it; further tests pin
+ * the attribute save, line widths, colours and copies.
  */
 #include <quorvel/GlWiredVolume.h>
 
@@ -44,6 +45,15 @@
     GlRecorder rec;
     volume.RenderPlane(center, u, v);
     return RecordedPoints(rec, "glVertex3dv");
+  }
+
+  // Expects `loop`, started at any of its points and without a repeated point, both as passed to
+  // GL and as GL draws it.
+  void ExpectSection(const Vec3& center, const Vec3& u, const Vec3& v, const std::vector<Vec3>& loop) {
+    const auto recorded = OutlineVertices(center, u, v);
+    EXPECT_TRUE(NoRepeatedConsecutivePoints(recorded));
+    EXPECT_TRUE(SameLoop(recorded, loop, 1e-9));
+    EXPECT_TRUE(SameLoop(DrawnOutline(center, u, v), loop, kFeedbackTolerance));
   }
 
   Quorvel::GlWiredVolume volume;
@@ -162,11 +172,13 @@
 // with the same disables, widths and colour.
 TEST_F(GlWiredVolumeTest, PlaneThatMissesTheBoxStillOpensAndClosesTheLoop) {
   volume.SetVolumeSize(Vec3(100, 80, 60));
+  volume.SetPlaneColor(Vec3(0.25, 0.5, 1));
   GlRecorder rec;
   volume.RenderPlane(Vec3(0, 0, 100), Vec3(1, 0, 0), Vec3(0, 1, 0));
   EXPECT_THAT(rec.Names(), ElementsAre("glPushAttrib", "glDisable", "glDisable", "glDisable", "glDisable", "glDisable",
                                        "glLineWidth", "glLineWidth", "glColor3dv", "glBegin", "glEnd", "glPopAttrib"));
   EXPECT_THAT(rec.Of("glPushAttrib")[0].args, ElementsAre(kMask));
+  EXPECT_THAT(rec.Of("glColor3dv")[0].args, ElementsAre(0.25, 0.5, 1));
   EXPECT_THAT(rec.Of("glBegin")[0].args, ElementsAre(GL_LINE_LOOP));
 }
 
@@ -194,10 +206,7 @@
   for (const OutlineCase& c : kOnFaceCases) {
     SCOPED_TRACE(c.name);
     volume.SetVolumeSize(c.size);
-    const auto recorded = OutlineVertices(c.center, c.u, c.v);
-    EXPECT_TRUE(NoRepeatedConsecutivePoints(recorded));
-    EXPECT_TRUE(SameLoop(recorded, c.loop, 1e-9));
-    EXPECT_TRUE(SameLoop(DrawnOutline(c.center, c.u, c.v), c.loop, kFeedbackTolerance));
+    ExpectSection(c.center, c.u, c.v, c.loop);
   }
 }
 
@@ -214,6 +223,12 @@
      Vec3(0, 0, 1), {Vec3(50, 50, 50), Vec3(50, 50, -50)}},
     {"plane x + y + z = 150 through one corner", Vec3(100, 100, 100), Vec3(50, 50, 50), Vec3(1, -1, 0),
      Vec3(1, 1, -2), {Vec3(50, 50, 50)}},
+    {"plane y + z = -100 along a bottom edge", Vec3(100, 100, 100), Vec3(0, -50, -50), Vec3(1, 0, 0),
+     Vec3(0, 1, -1), {Vec3(-50, -50, -50), Vec3(50, -50, -50)}},
+    {"plane x + y = -100 along the opposite upright edge", Vec3(100, 100, 100), Vec3(-50, -50, 0), Vec3(1, -1, 0),
+     Vec3(0, 0, 1), {Vec3(-50, -50, 50), Vec3(-50, -50, -50)}},
+    {"plane x + y + z = -150 through the opposite corner", Vec3(100, 100, 100), Vec3(-50, -50, -50),
+     Vec3(1, -1, 0), Vec3(1, 1, -2), {Vec3(-50, -50, -50)}},
 };
 
 // Zero tolerance: the touching edge must come back exactly between its corners whatever the signs
@@ -223,6 +238,136 @@
     SCOPED_TRACE(c.name);
     volume.SetVolumeSize(c.size);
     EXPECT_TRUE(SameLoop(OutlineVertices(c.center, c.u, c.v), c.loop, 0));
+  }
+}
+
+// The section of the cube of side 100 by the plane x + y + 2z = 50, which meets three upright edges
+// and two edges of the top face.
+const std::vector<Vec3> kPentagon = {Vec3(50, 50, -25), Vec3(-50, 50, 25), Vec3(-50, 0, 50), Vec3(0, -50, 50),
+                                     Vec3(50, -50, 25)};
+
+// Planes tilted against the faces, each loop running from u towards v. None passes through a corner
+// of the box, so every point of a section lies on exactly two faces.
+const OutlineCase kSlantedCases[] = {
+    {"plane x + y + z = 100 cutting off one corner", Vec3(100, 100, 100), Vec3(50, 50, 0), Vec3(1, -1, 0),
+     Vec3(1, 1, -2), {Vec3(50, 50, 0), Vec3(0, 50, 50), Vec3(50, 0, 50)}},
+    {"plane 12x + 15y + 20z = 1200 cutting off a corner of unequal sides", Vec3(100, 80, 60), Vec3(50, 40, 0),
+     Vec3(5, -4, 0), Vec3(5, 4, -6), {Vec3(50, 40, 0), Vec3(0, 40, 30), Vec3(50, 0, 30)}},
+    {"plane x + 2z = 0 tilted about the y axis", Vec3(100, 80, 60), Vec3(0, 0, 0), Vec3(2, 0, -1), Vec3(0, 1, 0),
+     {Vec3(50, 40, -25), Vec3(-50, 40, 25), Vec3(-50, -40, 25), Vec3(50, -40, -25)}},
+    {"plane x + y + 2z = 50", Vec3(100, 100, 100), Vec3(0, 0, 25), Vec3(1, -1, 0), Vec3(1, 1, -1), kPentagon},
+    {"plane x + y + z = 0 through the cube's centre", Vec3(100, 100, 100), Vec3(0, 0, 0), Vec3(1, -1, 0),
+     Vec3(1, 1, -2),
+     {Vec3(50, -50, 0), Vec3(50, 0, -50), Vec3(0, 50, -50), Vec3(-50, 50, 0), Vec3(-50, 0, 50), Vec3(0, -50, 50)}},
+    {"plane 12x + 15y + 20z = 0 through the centre of unequal sides", Vec3(100, 80, 60), Vec3(0, 0, 0),
+     Vec3(5, -4, 0), Vec3(5, 4, -6),
+     {Vec3(50, -40, 0), Vec3(50, 0, -30), Vec3(0, 40, -30), Vec3(-50, 40, 0), Vec3(-50, 0, 30), Vec3(0, -40, 30)}},
+};
+
+// A slanted section has as many corners as the faces it meets, here three, four, five and six.
+TEST_F(GlWiredVolumeTest, SlantedPlanesKeepEveryCornerOfTheirSection) {
+  for (const OutlineCase& c : kSlantedCases) {
+    SCOPED_TRACE(c.name);
+    volume.SetVolumeSize(c.size);
+    ExpectSection(c.center, c.u, c.v, c.loop);
+  }
+}
+
+struct PlaneSpan {
+  const char* name;
+  Vec3 center, u, v;
+  bool reversed;  // the loop runs the other way round
+};
+
+// Different centres and axes that all span the plane x + y + 2z = 50.
+const double kSqrt1_3 = 1 / std::sqrt(3.0);
+const PlaneSpan kPentagonSpans[] = {
+    {"centre on a corner of the section", Vec3(50, 50, -25), Vec3(1, -1, 0), Vec3(1, 1, -1), false},
+    {"centre outside the cube", Vec3(150, 0, -50), Vec3(1, -1, 0), Vec3(1, 1, -1), false},
+    {"both axes reversed", Vec3(0, 0, 25), Vec3(-1, 1, 0), Vec3(-1, -1, 1), false},
+    {"axes that are not perpendicular", Vec3(0, 0, 25), Vec3(1, -1, 0), Vec3(2, 0, -1), false},
+    {"unit axes", Vec3(0, 0, 25), Vec3(M_SQRT1_2, -M_SQRT1_2, 0), Vec3(kSqrt1_3, kSqrt1_3, -kSqrt1_3), false},
+    {"unit axes, centre outside the cube", Vec3(150, 0, -50), Vec3(M_SQRT1_2, -M_SQRT1_2, 0),
+     Vec3(kSqrt1_3, kSqrt1_3, -kSqrt1_3), false},
+    {"axes exchanged", Vec3(0, 0, 25), Vec3(1, 1, -1), Vec3(1, -1, 0), true},
+    {"one axis reversed", Vec3(0, 0, 25), Vec3(-1, 1, 0), Vec3(1, 1, -1), true},
+};
+
+// The corners belong to the plane, whichever point and axes describe it; the axes decide only the
+// direction of the loop.
+TEST_F(GlWiredVolumeTest, SectionIsTheSameForEveryCenterAndAxesOfThePlane) {
+  volume.SetVolumeSize(Vec3(100, 100, 100));
+  const std::vector<Vec3> backwards(kPentagon.rbegin(), kPentagon.rend());
+  for (const PlaneSpan& span : kPentagonSpans) {
+    SCOPED_TRACE(span.name);
+    ExpectSection(span.center, span.u, span.v, span.reversed ? backwards : kPentagon);
+  }
+}
+
+// True when a and b lie in one face of the box, as the two ends of each side of a section do.
+bool ShareAFace(const Vec3& a, const Vec3& b, const Vec3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double face : {size[axis] / 2, -size[axis] / 2}) {
+      if (std::abs(a[axis] - face) <= 1e-9 && std::abs(b[axis] - face) <= 1e-9) return true;
+    }
+  }
+  return false;
+}
+
+struct SweepStep {
+  double sum;  // of the plane x + y + z = sum
+  std::size_t corners;
+};
+
+// From beyond one corner of the cube of side 100 to beyond the opposite one. The shape changes at
+// sums of ±50 and ±150, where the plane passes through corners of the cube.
+const SweepStep kSweep[] = {{-160, 0}, {-140, 3}, {-60, 3}, {-40, 6}, {0, 6}, {40, 6}, {60, 3}, {140, 3}, {160, 0}};
+
+// Checks the sections by geometry instead of by listed corners: each point is in the plane and in
+// the cube, and each side runs within one face.
+TEST_F(GlWiredVolumeTest, ParallelPlanesSweepFromTriangleToHexagonAndBack) {
+  const Vec3 size(100, 100, 100);
+  volume.SetVolumeSize(size);
+  for (const SweepStep& step : kSweep) {
+    SCOPED_TRACE(step.sum);
+    const auto loop = OutlineVertices(Vec3(0, 0, step.sum), Vec3(1, -1, 0), Vec3(1, 1, -2));
+    ASSERT_EQ(loop.size(), step.corners);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec3& p = loop[i];
+      const Vec3& next = loop[(i + 1) % loop.size()];
+      EXPECT_NEAR(p[0] + p[1] + p[2], step.sum, 1e-9);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p[axis]), size[axis] / 2 + 1e-9);
+      EXPECT_TRUE(ShareAFace(p, next, size));
+      EXPECT_GT((next - p).Length(), 1);
+    }
+  }
+}
+
+// The plane x + y + z = 60 stays where it is while the cube around it changes: the greatest sum in
+// the cube of side 30 is 45, so that one is missed.
+TEST_F(GlWiredVolumeTest, SectionFollowsTheLatestVolumeSize) {
+  const Vec3 center(0, 0, 60), u(1, -1, 0), v(1, 1, -2);
+  volume.SetVolumeSize(Vec3(100, 100, 100));
+  EXPECT_THAT(OutlineVertices(center, u, v), ::testing::SizeIs(3));
+  volume.SetVolumeSize(Vec3(200, 200, 200));
+  EXPECT_THAT(OutlineVertices(center, u, v), ::testing::SizeIs(6));
+  volume.SetVolumeSize(Vec3(30, 30, 30));
+  EXPECT_THAT(OutlineVertices(center, u, v), IsEmpty());
+  volume.SetVolumeSize(Vec3(100, 100, 100));
+  EXPECT_THAT(OutlineVertices(center, u, v), ::testing::SizeIs(3));
+}
+
+// A hexagon feeds back as six segments, 12 endpoints, none of them in the box colour.
+TEST_F(GlWiredVolumeTest, OutlineFeedsBackItsEdgesInPlaneColour) {
+  volume.SetVolumeSize(Vec3(100, 80, 60));
+  volume.SetBoxColor(Vec3(0, 1, 0));
+  volume.SetPlaneColor(Vec3(1, 0, 1));
+  const Feedback fb =
+      CaptureWorldFeedback([&] { volume.RenderPlane(Vec3(0, 0, 0), Vec3(5, -4, 0), Vec3(5, 4, -6)); });
+  ASSERT_EQ(fb.LinePositions().size(), 12u);
+  for (const FbItem& item : fb.items) {
+    for (const FbVertex& vertex : item.vertices) EXPECT_THAT(vertex.color, ElementsAre(1, 0, 1, 1));
   }
 }
 
@@ -304,20 +449,26 @@
   volume.RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
   EXPECT_THAT(OutlineVertices(Vec3(0, 0, 100), Vec3(1, 0, 0), Vec3(0, 1, 0)), IsEmpty());
   EXPECT_THAT(OutlineVertices(Vec3(0, 0, 10), Vec3(1, 0, 0), Vec3(0, 0, 1)), ::testing::SizeIs(4));
-}
-
-// Copies take size, box colour and thickness from the source and keep them after the source
-// changes; corner 6 must still be (49, 39, 29), not one of the 10-unit box.
+  // A hexagon, then a parallel plane that leaves only a triangle.
+  EXPECT_THAT(OutlineVertices(Vec3(0, 0, 0), Vec3(5, -4, 0), Vec3(5, 4, -6)), ::testing::SizeIs(6));
+  EXPECT_THAT(OutlineVertices(Vec3(50, 40, 0), Vec3(5, -4, 0), Vec3(5, 4, -6)), ::testing::SizeIs(3));
+}
+
+// Copies take size, both colours and thickness from the source and keep them after the source
+// changes; corner 6 must still be (49, 39, 29), not one of the 10-unit box, and the outline must
+// still reach the faces at ±50 and ±40.
 TEST_F(GlWiredVolumeTest, CopiesAreIndependentAndComplete) {
   Quorvel::GlWiredVolume source;
   source.SetVolumeSize(Vec3(100, 80, 60));
   source.SetBoxColor(Vec3(1, 0, 0));
+  source.SetPlaneColor(Vec3(0, 0, 1));
   source.SetLineThickness(2.0);
   Quorvel::GlWiredVolume copied(source);
   Quorvel::GlWiredVolume assigned;
   assigned = source;
   source.SetVolumeSize(Vec3(10, 10, 10));
   source.SetBoxColor(Vec3(0, 1, 0));
+  source.SetPlaneColor(Vec3(0, 1, 1));
   source.SetLineThickness(4.0);
   assigned = assigned;
   for (Quorvel::GlWiredVolume* copy : {&copied, &assigned}) {
@@ -326,6 +477,14 @@
     EXPECT_THAT(rec.Of("glColor3dv")[0].args, ElementsAre(1, 0, 0));
     EXPECT_THAT(rec.Of("glLineWidth")[1].args, ElementsAre(2.0));
     EXPECT_EQ(RecordedPoints(rec, "glVertex3dv")[6], kCorners100x80x60[6]);
+    // The outline follows in the same recording, after the box's 16 vertices.
+    copy->RenderPlane(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    EXPECT_THAT(rec.Of("glColor3dv")[1].args, ElementsAre(0, 0, 1));
+    EXPECT_THAT(rec.Of("glLineWidth")[3].args, ElementsAre(2.0));
+    const auto points = RecordedPoints(rec, "glVertex3dv");
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_THAT(std::vector<Vec3>(points.begin() + 16, points.end()),
+                ElementsAre(Vec3(50, 40, 0), Vec3(-50, 40, 0), Vec3(-50, -40, 0), Vec3(50, -40, 0)));
   }
 }
 
